When two curb returns share a border and cross it at the same distance, whether they overlap depends on which one is asked. Corners running in opposite directions from that crossing can even be reported as overlapping, and resolving them flattens both onto it. We want the same answer whichever corner asks: an overlap there only when both run the same way to different tangent points. The span arithmetic is also scattered over several member functions and should be gathered in one place. Results for corners with different crossings must stay as they are.

The overlap rule is in CurbSpansOverlap, which compares two sides on one border. If mine.crossing is smaller than theirs.crossing, it answers whether mine.tangent is greater than theirs.tangent. In every other case it answers whether theirs.tangent is greater than mine.tangent. The second branch is written for the case where theirs comes first, but it also receives the case where the crossings are equal and neither comes first. That is the cause of the problem.

With equal crossings the answer is only a comparison of tangents, and it reverses when the two arguments are exchanged. Take both crossings at 50, one tangent at 40 and the other at 60. Asked from the corner with tangent 40, the function evaluates 60 > 40 and returns true. Asked from the corner with tangent 60, it evaluates 40 > 60 and returns false. These two spans run away from each other and touch only at 50, so the true answer is also the wrong one.

The wrong answer has a visible effect, because Exec_ResolveOverlap uses the same function before it calls Exec_SetCommonTangent. For these two corners the half distance g is 0, so no setback is smaller than g and h stays at the midpoint, which is 50. Both tangent distances then become 50, equal to the crossing, and both corners lose their extent along this border although they were not in each other's way. The layer's recalculation asks Qry_Overlaps for pairs of corners and calls Exec_ResolveOverlap on pairs, so the order of its corner list probably decides whether this happens.

Equal crossings also occur with both spans running the same way, for example tangents at 60 and 70 from a crossing at 50. Here the stretch from 50 to 60 belongs to both corners, so this is a real overlap. The present code reports it when the corner with tangent 60 asks and denies it when the corner with tangent 70 asks. I want true both times. Returning false for every equal crossing would be symmetric too, but it would hide this case.

The rule for a shared crossing is therefore that the tangents differ and lie on the same side of the crossing. I can write the second part as std::min of the tangents being greater than the crossing, or std::max of them being less than it. Both forms are symmetric in the two tangents, so exchanging the corners cannot change the result. A span of length zero, whose tangent equals the crossing, satisfies neither form and overlaps nothing, which is right.

Equal tangents need a deliberate decision. Two spans from 50 to 60 cover the same stretch, but the strict comparisons answer false for them today in either order. The purpose of resolving an overlap is a common tangent point, and these corners already have one, so I keep false. Two corners that have been resolved onto a shared crossing also answer false afterwards, so a repeated resolution leaves them alone.

I could add a third branch to CurbSpansOverlap and stop there. However, the knowledge of what a span is would remain spread out: Qry_SpanContains works out the lower and upper end itself, Exec_SetCommonTangent has its own arithmetic with d, e, g and h, and the overlap test is a free function. A small BorderSpan class in the anonymous namespace can hold the crossing, tangent and setback and answer all three questions. It is built from the public kCrbRet::Side, so the class declaration in the header does not have to change.

The search for shared borders is duplicated as well. Qry_Overlaps walks the four combinations through pointers to the sides, while Exec_ResolveOverlap walks them through the indices 1 and 2. I replace both loops with a helper, SharedSides, that returns the index pairs in the existing order: side 1 against the other's sides 1 and 2, then side 2. The helper can compute the pairs before any corner is moved, because Exec_SetCommonTangent assigns the tangent and point of the sides and not their street or stripe.

The two callers of that helper have to keep their different scope. Qry_Overlaps answers for the first shared border only, and kCrbRet.h documents this, so it looks at the front pair and returns false when there is none. Exec_ResolveOverlap goes through every pair and still tests each one immediately before moving it, so it sees tangents that an earlier pair has just changed. Making Qry_Overlaps examine all shared borders would be a different decision, and I leave it out.

Moving the common tangent calculation must not change a number. Take crossings at 100 and 130 with setbacks of 20 each, hence tangents at 120 and 110. They overlap because 120 > 110, the half distance is 15, neither setback fits and both tangents go to 115. With setbacks of 10 and 25 the tangents are 110 and 105, the first setback is below 15, and the common distance is 110. The new method uses the same expressions in the same order of preference, this corner first, so both results stay.

For a shared crossing with both spans on one side, the common distance is still the crossing itself. There is no block between the two crossings, so half of it is 0 for each corner. With tangents at 60 and 70 both corners therefore end at 50, as already happens today when the corner with tangent 60 starts the resolution. The difference a caller can notice is that the other order now does the same, and that corners running in opposite directions keep their tangents.

The existing editing test already expects Qry_Overlaps to give one answer in both directions, so new cases with equal crossings fit there. I would pin crossing 50 with tangents 40 and 60 as false, 60 and 70 as true, 30 and 40 as true, and 60 and 60 as false. A further case should resolve the 40 and 60 pair in each order and check that both tangents are unchanged. The pairs with different crossings, such as the one that ends at 115, guard the arithmetic that moves. The new code needs std::pair and std::vector, so I include their headers directly.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 // Whether the side lies on the border: street and stripe both match.
@@ -22,14 +24,63 @@
   return a.street == b.street && a.stripe == b.stripe;
 }
 
-// On one border: the span whose crossing comes first overlaps when it reaches past the other's
-// tangent point.
-bool CurbSpansOverlap(const kCrbRet::Side& mine, const kCrbRet::Side& theirs)
+// The pairs of side indices (1 or 2) of two corners that lie on one border: the first corner's side 1
+// against the second's side 1 and side 2, then its side 2.
+std::vector<std::pair<int, int>> SharedSides(const kCrbRet& first, const kCrbRet& second)
 {
-  if (mine.crossing < theirs.crossing)
-    return mine.tangent > theirs.tangent;
-  return theirs.tangent > mine.tangent;
+  std::vector<std::pair<int, int>> shared;
+  for (int a = 1; a <= 2; ++a)
+    for (int b = 1; b <= 2; ++b)
+      if (OnSameBorder(first.Qry_Side(a), second.Qry_Side(b)))
+        shared.emplace_back(a, b);
+  return shared;
 }
+
+// What one corner covers of a border: the distances from its crossing to its tangent point.
+class BorderSpan {
+public:
+  explicit BorderSpan(const kCrbRet::Side& side)
+    : m_crossing(side.crossing), m_tangent(side.tangent), m_setback(side.setback)
+  {
+  }
+
+  // Ends included.
+  bool Contains(double distance) const
+  {
+    return distance >= std::min(m_crossing, m_tangent) && distance <= std::max(m_crossing, m_tangent);
+  }
+
+  // The span whose crossing comes first overlaps when it reaches past the other's tangent point.
+  // From one crossing, spans overlap when they run the same way to different tangent points. The
+  // answer is the same whichever span is asked.
+  bool Overlaps(const BorderSpan& other) const
+  {
+    if (m_crossing < other.m_crossing)
+      return m_tangent > other.m_tangent;
+    if (other.m_crossing < m_crossing)
+      return other.m_tangent > m_tangent;
+    return m_tangent != other.m_tangent && (std::min(m_tangent, other.m_tangent) > m_crossing ||
+                                            std::max(m_tangent, other.m_tangent) < m_crossing);
+  }
+
+  // Where both spans end once they share a tangent point. Each corner may take half the block
+  // between the crossings; one that needs less keeps its setback and the other gets the rest.
+  double CommonTangent(const BorderSpan& other) const
+  {
+    const double half = std::fabs(m_crossing - other.m_crossing) / 2.0;
+    const double towardOther = other.m_crossing >= m_crossing ? 1.0 : -1.0;
+    if (m_setback < half)
+      return m_crossing + towardOther * m_setback;
+    if (other.m_setback < half)
+      return other.m_crossing - towardOther * other.m_setback;
+    return (m_crossing + other.m_crossing) / 2.0;
+  }
+
+private:
+  double m_crossing;
+  double m_tangent;
+  double m_setback;
+};
 }  // namespace
 
 int kCrbRet::Qry_SideOn(DWORD street, DWORD stripe) const
@@ -52,29 +103,23 @@
   const int index = Qry_SideOn(border.Qry_Street().Qry_Id(), border.Qry_Border().Qry_Id());
   if (index == 0)
     return false;
-  const Side& side = Qry_Side(index);
-  return distance >= std::min(side.crossing, side.tangent) && distance <= std::max(side.crossing, side.tangent);
+  return BorderSpan(Qry_Side(index)).Contains(distance);
 }
 
 bool kCrbRet::Qry_Overlaps(const kCrbRet& other) const
 {
-  // The first shared border: this side 1 against the other's side 1 and side 2, then this side 2.
-  for (const Side* mine : {&m_side1, &m_side2})
-    for (const Side* theirs : {&other.m_side1, &other.m_side2})
-      if (OnSameBorder(*mine, *theirs))
-        return CurbSpansOverlap(*mine, *theirs);
+  // Only the first shared border counts.
+  const std::vector<std::pair<int, int>> shared = SharedSides(*this, other);
+  if (!shared.empty())
+    return BorderSpan(Qry_Side(shared.front().first)).Overlaps(BorderSpan(other.Qry_Side(shared.front().second)));
   return false;
 }
 
 void kCrbRet::Exec_ResolveOverlap(const kLayer& layer, kCrbRet& other)
 {
-  for (int mine = 1; mine <= 2; ++mine)
-    for (int theirs = 1; theirs <= 2; ++theirs) {
-      const Side& a = Qry_Side(mine);
-      const Side& b = other.Qry_Side(theirs);
-      if (OnSameBorder(a, b) && CurbSpansOverlap(a, b))
-        Exec_SetCommonTangent(layer, other, mine, theirs);
-    }
+  for (const auto& [mine, theirs] : SharedSides(*this, other))
+    if (BorderSpan(Qry_Side(mine)).Overlaps(BorderSpan(other.Qry_Side(theirs))))
+      Exec_SetCommonTangent(layer, other, mine, theirs);
 }
 
 void kCrbRet::Exec_SetCommonTangent(const kLayer& layer, kCrbRet& other, int side, int otherSide)
@@ -88,16 +133,7 @@
     return;
   Side& mine = Qry_Side(side);
   Side& theirs = other.Qry_Side(otherSide);
-  const double d = mine.crossing;
-  const double e = theirs.crossing;
-  // Half the span between the crossings: each corner may take that much of the block.
-  const double g = std::fabs(d - e) / 2.0;
-  const double towardE = e >= d ? 1.0 : -1.0;
-  double h = (d + e) / 2.0;
-  if (mine.setback < g)
-    h = d + towardE * mine.setback;  // this corner fits: its own tangent point
-  else if (theirs.setback < g)
-    h = e - towardE * theirs.setback;  // the other corner fits: its tangent point
+  const double h = BorderSpan(mine).CommonTangent(BorderSpan(theirs));
   // Both tangent points on the one point of this corner's stripe at h; the setbacks stay.
   const kSCStrp& stripe = *(side == 1 ? stripe1 : stripe2);
   const SPoint common = stripe.Qry_Main().Qry_PointAtDistance(h);
